The port list test checks the details of COM11 alone, and only while another program holds the adapter. For COM30, COM42 and COM255, which name the same adapter, it checks nothing but the number. A listing that calls every adapter busy, or loses the USB details on the other numbers, would still pass.

The test should expect all four numbers to report the adapter's path, ids, stable name and description, both while it is held and after it is let go, when it must no longer count as in use. People pick a port from this information, so a wrong entry misleads them.

The test calls ListPorts once, after it has set a PORTLINK_COM variable for each entry of named. It collects the listed numbers that are keys of named and expects 11, 30, 42 and 255. Then it looks up COM11 and checks byId, inUse and the line from DescribePort. Nothing else about the listing is examined.

This leaves two gaps. The first is that inUse is only ever expected to be true, because the adapter stays locked through slave[0] for the single listing. The second is that the entries for 30, 42 and 255 could be almost empty: their numbers are compared, but their paths, ids and stable names are not. 42 and 255 lie beyond the ports 1 to 30 that are always considered and appear only because the environment names them, so they probably come through a somewhat different route than COM11.

Two examples show the effect. Suppose ListPorts sets inUse to true for any USB adapter. Today COM11 is expected to be in use, it is, and the test passes. With a second listing after the lock is released, COM11 must have inUse equal to false, so the same fault fails. Or suppose COM42 comes back with an empty serial. Today only the number 42 is pushed into the vector and the comparison holds. With the new checks the serial must be A1B2C3, and the failure names both COM42 and the serial file.

For the free state I release the existing lock with LOCK_UN and call ListPorts again with the same roots. A second adapter that is never locked would also work, but it would need another pseudo-terminal and another branch of the sysfs tree. It would also leave open whether the state of one and the same device follows its holder. Reusing the tree means that the lock is the only thing the test changes between the two listings. It also covers a listing that would keep the adapter locked after it returns, since the second listing would then probably find it busy.

Both listings have to run before the PORTLINK_COM variables are unset, otherwise the second one would no longer know where the four numbers lead. I therefore put the release and the second call between the first call and the unsetenv loop. The release is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return at that point would leave the variables set for whatever test runs next in the same process. The slave descriptors stay open until the end, so the terminals remain usable during both listings.

The filter on named must apply to both results. ListPorts reports every port that a PORTLINK_COM variable names and whose device is present, and the environment of whoever runs the test may contain others. I move that filter into a small helper that returns the numbers, and compare both listings with the same expected vector. This also pins that the set and the order of the four numbers do not depend on whether the adapter is busy.

For the USB details I want the expected values to come from the ids table that already fills the sysfs files, not from a second copy of the strings. An array of pointers to PortInfo members, in the same order as the table and placed right beside it, lets one loop compare the five fields. The order of the two arrays has to match. If it did not, the comparison would fail visibly, since the five texts all differ. Checking the fields separately also tells more than the description, where manufacturer and product run together in one text.

The existing COM11 checks stay as they are, and they become the reference for the rest. The byId of the other entries must equal the one already verified for COM11. The description must match the COM11 line apart from the number, which works because all four entries of named that are listed carry the same path. A free port must give the same line without ", in use", so I append that ending before comparing. PortInfo holds inUse as a plain bool, and the documented form of the line has no other wording for a free device.

A failure inside nested loops is hard to place without context, so each entry gets a SCOPED_TRACE with its COM number and whether the adapter is held or free. The number comparison remains essential: a loop over listed entries says nothing about an entry that is missing, and only the expected vector catches that. The opening comment should also say that the adapter is let go, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The port list read from a sysfs tree of the test's own: a USB adapter with
-// its ids and stable name, held by another program, an empty UART slot, a port moved by the
-// environment, and paths that are no terminal.
+// its ids and stable name, held by another program and then let go, an empty UART slot, a port
+// moved by the environment, and paths that are no terminal.
 #include "port_list.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The numbers listed, of those the test names: the environment it runs in may
+// name others.
+static std::vector<int> NumbersAmong(const std::map<int, std::string> &named,
+                                     const std::vector<PortInfo> &ports) {
+    std::vector<int> numbers;
+    for (const PortInfo &p : ports)
+        if (named.count(p.port)) numbers.push_back(p.port);
+    return numbers;
+}
 
 TEST(PortList, ReadsUsbAdaptersAndSkipsEmptySlotsAndWhatIsNoTerminal) {
     const fs::path root = fs::temp_directory_path() / ("loopset-sysfs-" + std::to_string(getpid()));
@@ -36,6 +49,10 @@
                             {"manufacturer", "FTDI"},
                             {"product", "FT232R USB UART"},
                             {"serial", "A1B2C3"}};
+    // Where a listed port carries each of them, in the same order.
+    std::string PortInfo::*const fields[] = {&PortInfo::vendorId, &PortInfo::productId,
+                                             &PortInfo::manufacturer, &PortInfo::product,
+                                             &PortInfo::serial};
     for (const auto &[file, text] : ids) std::ofstream(usb / file) << text << "\n";
     fs::create_directory_symlink(tty, sys / "class/tty" / usbTty);
     fs::create_directory_symlink(tty.parent_path(), tty / "device");
@@ -59,12 +76,14 @@
     for (const auto &[n, path] : named)
         setenv(("PORTLINK_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
     const std::vector<PortInfo> ports = ListPorts({sys.string(), dev.string()});
+    // The other program lets go of the adapter; nothing else changes.
+    EXPECT_EQ(flock(slave[0], LOCK_UN), 0);
+    const std::vector<PortInfo> freed = ListPorts({sys.string(), dev.string()});
     for (const auto &[n, path] : named) unsetenv(("PORTLINK_COM" + std::to_string(n)).c_str());
 
-    std::vector<int> numbers;
-    for (const PortInfo &p : ports)
-        if (named.count(p.port)) numbers.push_back(p.port);
-    EXPECT_EQ(numbers, (std::vector<int>{11, 30, 42, 255}));
+    const std::vector<int> present = {11, 30, 42, 255};
+    EXPECT_EQ(NumbersAmong(named, ports), present);
+    EXPECT_EQ(NumbersAmong(named, freed), present);
     const auto com11 =
         std::find_if(ports.begin(), ports.end(), [](auto &p) { return p.port == 11; });
     ASSERT_NE(com11, ports.end());
@@ -73,6 +92,22 @@
     EXPECT_EQ(DescribePort(*com11), "COM11 " + (dev / "ttyUSB0").string() +
                                         " FTDI FT232R USB UART (0403:6001, serial A1B2C3) " +
                                         com11->byId + ", in use");
+    // Every number that leads to the adapter tells the same of it, held or free.
+    const std::string told = DescribePort(*com11).substr(std::string("COM11").size());
+    for (const auto *list : {&ports, &freed}) {
+        const bool held = list == &ports;
+        for (const PortInfo &p : *list) {
+            if (!named.count(p.port)) continue;
+            const std::string com = "COM" + std::to_string(p.port);
+            SCOPED_TRACE(com + (held ? " held" : " free"));
+            EXPECT_EQ(p.path, named.at(p.port));
+            EXPECT_EQ(p.byId, com11->byId);
+            EXPECT_EQ(p.inUse, held);
+            for (size_t i = 0; i < std::size(ids); ++i)
+                EXPECT_EQ(p.*fields[i], ids[i][1]) << ids[i][0];
+            EXPECT_EQ(DescribePort(p) + (held ? "" : ", in use"), com + told);
+        }
+    }
     for (int i = 0; i < 2; ++i) close(master[i]), close(slave[i]);
     fs::remove_all(root);
 }
